The settings location tests barely cover an installed copy, where option.ini lies in the user's folder and version.ini beside the program. They would still pass if a partly filled user file were topped up from the program's option.ini, if the first save left keys out, or if the engine text came from the user's folder. The carried-over output folder and a save that fails go unchecked too. Please make the tests pin down these cases, and keep every existing check, so that a later change cannot quietly mix the two folders or lose a user's settings.

The tests that work with two folders create one `ScratchDir` for the program and one for the user, write small ini files into them and call `LoadFrom`. That helper returns a `Loaded` record with the settings, the output folder and the version text. The idea is sound, but the checks look at very few values, and several wrong behaviours would satisfy them.

The clearest example is `UserFolderHoldsTheSettingsButNotTheVersion`. The program's option.ini holds only `Volume=11`, while the user's holds `Volume=22` and a `Temporary folder`. Every key in the program's file is therefore also in the user's file. A loader that reads the program's file first and lays the user's file over it gives 22 and `D:\mine\`, exactly like a loader that ignores the program's file, so the test cannot tell the two apart.

The header settles which one is right: the option.ini beside the program gives the values only when the settings folder holds no option.ini yet. Once the user has a file, a key missing from it must take its default, not whatever lies beside the program. I want a case where the two files hold different keys. With `Volume=11` and a folder of `D:\shared\` beside the program and only `Output format=7` in the user's file, the result must be the default record with `outputFormat` set to 7. Its volume is then 20, from the key table, and the folder is `kDefaultOutputFolder`. A merging loader would give 11 and `D:\shared\` and fail.

That rule has a consequence for saving. As soon as the first save creates the user's file, the program's file no longer counts, so any key the save leaves out falls back to its default and a carried-over choice is lost. The present carry-over test changes `outputFormat` to 8, saves, and reads back only that one field. A save that wrote nothing but the output format would pass it.

I pin this from two sides. The carry-over test compares the whole settings record after the save with the record that was saved, together with the output folder. Comparing records is still not enough, because a key left out while its value equals the default reads back correctly. So a separate case parses the saved file with `IniFile` and asks for each name in `kSettingKeys`. Going through that table means a key added later is covered without touching the test.

The same case then rewrites the program's file with `Volume=33` after the save and loads again. The expected volume is 11, the value that was carried over and saved. This shows that the user's copy is independent of the program's file from then on, which a check made straight after the save does not show.

The output folder needs attention of its own, because it travels as a separate string outside `ConversionSettings`. In the present carry-over test the program's file has no `Temporary folder` line, so nothing shows that the folder carries over with the numbers. I give that file `D:\shared\`, expect it on the first load, change it to `D:\own\` before saving and expect that on the next load. The program's file must still hold its former bytes, so I keep its text in one constant that serves both the write and the comparison.

The engine text is the other value kept in version.ini, and `ReadEngineText` reads it from the program's folder. The present tests give both folders a version.ini with different versions but check only the version. I add an `engine` field to `Loaded` and fill it in `LoadFrom`, so that the same case covers both values. With `Codecs 4.2` beside the program and `Codecs 9.9` in the user's folder, the first is expected, whether the two folders differ or are the same.

A failing save also deserves a case. `SaveSettingsTo` promises false and a reason when nothing was written. The simplest portable way to force a failure is to put an ordinary file where the user's folder should be. Changing permissions would be less reliable, because a superuser may write anyway. After the failure the plain file must still hold its single `x`, no other entry may appear next to it, and loading must still give the program's volume of 11, not the 12 that could not be saved.

The test for a folder that refuses new files stops at `CanCreateFilesIn`. That answer matters only because of what follows from it, so I feed it into `ChooseSettingsDirectory` and expect the user's folder. I also try a save into the refusing folder and expect false with a non-empty reason. These checks come after the existing skip, so a system without that folder still skips the whole test.

I do not compare the text of the reason in either failure case. The header says it is in the system's words, so it differs between platforms and probably with the system language as well. That the text is not empty is all a test can fairly require.

With this many cases working on a pair of folders, repeating two `ScratchDir` declarations and both directory arguments each time would hide what each case is about. I add a small `InstalledCopy` struct that owns both folders and has `Load` and `Save`. It stays a plain struct inside the anonymous namespace. A gtest fixture class would need another suite name for part of the tests, and the existing names should stay as they are.

I considered calling `LoadSettings` and `SaveSettings`, the program's own entry points, for the round trip. They work on the module's directory and the global record, so the result would depend on where the test program happens to lie. The functions that take explicit directories carry the rules I want to pin, and they leave no state behind for other tests.

The last check of the carry-over test, where neither file exists, gains the default output folder beside the default settings. The existing expectations stay, in places written through the new struct, including the `1.00` version when there is no version.ini and the listing of the user's folder after a save. The new ones follow from the contracts in the settings header, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Where option.ini lives: beside the program when files can be made there,
 // otherwise in the user's application-data folder; version.ini always
-// beside the program.
+// beside the program. When the two folders differ, settings beside the
+// program count only until the user's folder has its own option.ini.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "base/file_system.h"
 #include "base/text_encoding.h"
+#include "settings/ini_file.h"
 #include "settings/settings_store.h"
 #include "tests/support/scratch_dir.h"
 
@@ -59,13 +61,26 @@
   ConversionSettings settings;
   std::string folder;
   std::string version;
+  std::string engine;
 };
 
 Loaded LoadFrom(const std::string& programDirectory, const std::string& settingsDirectory) {
   Loaded loaded;
   LoadSettingsFrom(programDirectory, settingsDirectory, loaded.settings, loaded.folder, loaded.version);
+  loaded.engine = ReadEngineText(programDirectory);
   return loaded;
 }
+
+// An installed copy: the program's folder and the user's own are two folders.
+struct InstalledCopy {
+  ScratchDir program;
+  ScratchDir user;
+
+  Loaded Load() const { return LoadFrom(program.Directory(), user.Directory()); }
+  bool Save(const Loaded& loaded) const {
+    return SaveSettingsTo(user.Directory(), loaded.settings, loaded.folder);
+  }
+};
 
 TEST(SettingsLocation, ProgramFolderWhenWritableUserFolderOtherwise) {
   const std::string program = "C:\\Program Files\\Velto ASF Converter\\";
@@ -103,6 +118,14 @@
 #endif
   if (!IsDirectory(refusing)) GTEST_SKIP() << refusing << " is not there";
   EXPECT_FALSE(CanCreateFilesIn(refusing));
+
+  // A program there keeps its settings in the user's folder, as a save
+  // beside it fails and says why.
+  ScratchDir user;
+  EXPECT_EQ(ChooseSettingsDirectory(refusing, user.Directory(), CanCreateFilesIn(refusing)), user.Directory());
+  std::string why;
+  EXPECT_FALSE(SaveSettingsTo(refusing, DefaultConversionSettings(), kDefaultOutputFolder, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(SettingsLocation, UserFolderComesFromTheApplicationDataFolder) {
@@ -125,43 +148,96 @@
 }
 
 TEST(SettingsLocation, UserFolderHoldsTheSettingsButNotTheVersion) {
-  ScratchDir program;
-  ScratchDir user;
-  WriteBytes(program.File("version.ini"), "[General]\r\nVersion=2.5.1\r\n");
-  WriteBytes(program.File("option.ini"), "[Destinate]\r\nVolume=11\r\n");
-  WriteBytes(user.File("version.ini"), "[General]\r\nVersion=9.9\r\n");
-  WriteBytes(user.File("option.ini"), "[Destinate]\r\nVolume=22\r\nTemporary folder=D:\\mine\\\r\n");
-
-  const Loaded loaded = LoadFrom(program.Directory(), user.Directory());
+  InstalledCopy copy;
+  WriteBytes(copy.program.File("version.ini"), "[General]\r\nVersion=2.5.1\r\nEngine=Codecs 4.2\r\n");
+  WriteBytes(copy.program.File("option.ini"), "[Destinate]\r\nVolume=11\r\n");
+  WriteBytes(copy.user.File("version.ini"), "[General]\r\nVersion=9.9\r\nEngine=Codecs 9.9\r\n");
+  WriteBytes(copy.user.File("option.ini"), "[Destinate]\r\nVolume=22\r\nTemporary folder=D:\\mine\\\r\n");
+
+  const Loaded loaded = copy.Load();
   EXPECT_EQ(loaded.version, "2.5.1");
+  EXPECT_EQ(loaded.engine, "Codecs 4.2");
   EXPECT_EQ(loaded.settings.volume, 22);
   EXPECT_EQ(loaded.folder, "D:\\mine\\");
 
   // The same folder for both reads everything there, as before.
-  const Loaded portable = LoadFrom(program.Directory(), program.Directory());
+  const Loaded portable = LoadFrom(copy.program.Directory(), copy.program.Directory());
   EXPECT_EQ(portable.version, "2.5.1");
+  EXPECT_EQ(portable.engine, "Codecs 4.2");
   EXPECT_EQ(portable.settings.volume, 11);
 }
 
 TEST(SettingsLocation, SettingsBesideTheProgramCarryOverUntilTheUserHasOwn) {
-  ScratchDir program;
-  ScratchDir user;
-  WriteBytes(program.File("option.ini"), "[Destinate]\r\nOutput format=7\r\n");
-
-  Loaded first = LoadFrom(program.Directory(), user.Directory());
+  const std::string beside = "[Destinate]\r\nOutput format=7\r\nTemporary folder=D:\\shared\\\r\n";
+  InstalledCopy copy;
+  WriteBytes(copy.program.File("option.ini"), beside);
+
+  Loaded first = copy.Load();
   EXPECT_EQ(first.settings.outputFormat, 7);
+  EXPECT_EQ(first.folder, "D:\\shared\\");
   EXPECT_EQ(first.version, "1.00");
 
   // Saving goes to the user's folder only; the program's file stays as it was.
   first.settings.outputFormat = 8;
-  ASSERT_TRUE(SaveSettingsTo(user.Directory(), first.settings, first.folder));
-  EXPECT_EQ(ReadBytes(program.File("option.ini")), "[Destinate]\r\nOutput format=7\r\n");
-  EXPECT_EQ(user.Entries(), std::vector<std::string>{"option.ini"});
-  EXPECT_EQ(LoadFrom(program.Directory(), user.Directory()).settings.outputFormat, 8);
+  first.folder = "D:\\own\\";
+  ASSERT_TRUE(copy.Save(first));
+  EXPECT_EQ(ReadBytes(copy.program.File("option.ini")), beside);
+  EXPECT_EQ(copy.user.Entries(), std::vector<std::string>{"option.ini"});
+  const Loaded second = copy.Load();
+  EXPECT_EQ(second.settings.outputFormat, 8);
+  EXPECT_EQ(second.settings, first.settings);
+  EXPECT_EQ(second.folder, "D:\\own\\");
 
   // With neither file every value is the default.
   ScratchDir empty;
-  EXPECT_EQ(LoadFrom(empty.Directory(), user.Directory() + "none" + kSep).settings, DefaultConversionSettings());
+  const Loaded defaults = LoadFrom(empty.Directory(), copy.user.Directory() + "none" + kSep);
+  EXPECT_EQ(defaults.settings, DefaultConversionSettings());
+  EXPECT_EQ(defaults.folder, kDefaultOutputFolder);
+}
+
+TEST(SettingsLocation, KeysMissingFromTheUserFileAreDefaultsNotTheProgramsValues) {
+  InstalledCopy copy;
+  WriteBytes(copy.program.File("option.ini"), "[Destinate]\r\nVolume=11\r\nTemporary folder=D:\\shared\\\r\n");
+  WriteBytes(copy.user.File("option.ini"), "[Destinate]\r\nOutput format=7\r\n");
+
+  ConversionSettings expected = DefaultConversionSettings();
+  expected.outputFormat = 7;
+  const Loaded loaded = copy.Load();
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_EQ(loaded.folder, kDefaultOutputFolder);
+}
+
+TEST(SettingsLocation, TheFirstSaveMakesTheUserFileComplete) {
+  InstalledCopy copy;
+  WriteBytes(copy.program.File("option.ini"), "[Destinate]\r\nVolume=11\r\n");
+  ASSERT_TRUE(copy.Save(copy.Load()));
+
+  // A key left out would fall back to its default from now on.
+  const IniFile saved = IniFile::Parse(ReadBytes(copy.user.File(kSettingsFileName)));
+  for (const SettingKey& key : kSettingKeys)
+    EXPECT_TRUE(saved.Get(kSettingsSection, key.name).has_value()) << key.name;
+
+  // Later changes beside the program no longer reach the user.
+  WriteBytes(copy.program.File("option.ini"), "[Destinate]\r\nVolume=33\r\n");
+  EXPECT_EQ(copy.Load().settings.volume, 11);
+}
+
+TEST(SettingsLocation, AFailedSaveLeavesTheSettingsBesideTheProgramInForce) {
+  InstalledCopy copy;
+  WriteBytes(copy.program.File("option.ini"), "[Destinate]\r\nVolume=11\r\n");
+  // A plain file stands where the user's folder should be.
+  WriteBytes(copy.user.File("plain"), "x");
+  const std::string blocked = copy.user.File("plain") + kSep;
+
+  Loaded loaded = LoadFrom(copy.program.Directory(), blocked);
+  EXPECT_EQ(loaded.settings.volume, 11);
+  loaded.settings.volume = 12;
+  std::string why;
+  EXPECT_FALSE(SaveSettingsTo(blocked, loaded.settings, loaded.folder, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadBytes(copy.user.File("plain")), "x");
+  EXPECT_EQ(copy.user.Entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(LoadFrom(copy.program.Directory(), blocked).settings.volume, 11);
 }
 
 }  // namespace
